When the scanner is paused, the view looks exactly as it does while codes are being read: the camera picture keeps running, the scanning window stays clear and its corners stay blue. Someone holding a code up to the window cannot tell that it is being ignored. The view should show at a glance whether the reader is reading, paused or stopped, with paused and stopped distinguishable from each other. It should follow start, pause, resume and stop, whatever their order. While the reader is reading, the view should look as it does today.

The overlay paints one fixed picture. It fills the view with a half-transparent black path, cuts the rounded scanning window out of it and draws the eight corner strokes in blue. Nothing in paintEvent depends on what the reader is doing. On the other side, pause() and resume() only set m_paused. The camera is not touched, so the live picture goes on moving behind a window that still invites the user to hold a code up to it.

That is misleading because the class promises to decode frames only while the reader is neither paused nor stopped. The scanner page calls start, pause, resume and stop, so a paused reader is a normal situation there. It probably pauses while it deals with a code, which is just when a user might already be presenting the next one. The cue belongs in this view, since the flags live in CameraScanner and every page that embeds the view then gets it without work of its own.

I want three looks rather than two. A paused reader reads again after resume(), whereas a stopped one needs start(), because resume() leaves m_stopped alone. Painting both the same would hide that difference. A small ReaderState enum with Reading, Paused and Stopped names the cases, which is clearer in the painting code than two booleans whose combinations have to be interpreted each time.

For the look itself I avoid text, since a caption would need translating and would have to fit narrow views. Instead, when the reader is not reading, the hole is not cut out of the shade, so the scanning window is darkened like its surroundings, and the corners turn grey. Paused adds two white bars in the middle of the window, the usual pause sign. Stopped has no bars. Reading keeps the present shade, hole and blue pen, so the normal picture does not change.

Take a view of 400 by 600 whose reader is paused. Today the square starts at (75, 175), its inside is unshaded and its corners are drawn in 0x1e88e5. With the new painting the same square is covered by black at alpha 128 and its corners are 0x9e9e9e. The window's centre is (200, 300), so with bars 16 wide, 64 high and 20 apart, the left bar spans x from 174 to 190 and the right one from 210 to 226, both with y from 268 to 332. In a view smaller than 250 pixels the corners still fall outside as before, but the bars stay centred and therefore remain useful.

The order of calls matters more than the painting. If each method simply pushed its own look, stop() followed by resume() would show a reading window although m_stopped is still true. So each of the four methods passes both current flags to one helper, and that helper lets stopped win over paused. For stop() then resume(), the flags are m_paused false and m_stopped true, and the result is Stopped. For pause() then start(), both flags are false again, and the result is Reading. Today both sequences leave the same blue window on screen.

The header must stay as it is, so I cannot give CameraScanner a typed pointer to the view. m_view is a QPointer to QWidget, and the helper casts it to CameraView. That is sound only as long as the constructor stores a CameraView there and nothing else replaces it, which I have to keep true; a short comment beside the cast records the assumption. Keeping a second flag on the widget through a dynamic property would avoid the cast, but it would lose type checking for no real gain.

The view can be destroyed before the scanner, because a layout owns it. The guarded pointer is then null, and the helper returns without doing anything, just as start() and stop() already skip a vanished camera. This matters for stop(), which is probably also reached during teardown, when the widget may or may not still exist. If it does exist, the only effect is a scheduled repaint, which is harmless.

The overlay's setter returns early when the state has not changed and otherwise calls update(). Repainting is therefore queued instead of immediate. If a caller pauses and resumes within one handler, the paint that follows sees only the final state, so there is no flicker. The overlay starts in Reading, which matches the false defaults of both flags, so a view that is displayed before start() looks as it does now.

A test should drive the public methods and compare what the overlay paints. It should pin the unshaded window and blue corners after start(), the shaded window with bars after pause(), and the return to the first picture after resume(). It should also cover stop() followed by pause() or resume(), which must show the shaded window without bars, and a later start(), which must clear it. Calling pause() after the view has been deleted should simply do nothing to the display.

@@ -28,12 +28,31 @@
 constexpr int kCornerRadius = 10;
 constexpr int kCornerLength = 30;
 constexpr int kDecodeIntervalMs = 200;
-
-/// Darkens everything but the square scanning window and draws its four corners.
+constexpr int kPauseBarWidth = 16;
+constexpr int kPauseBarHeight = 64;
+constexpr int kPauseBarGap = 20;
+
+/// What the view tells the user about the reader.
+enum class ReaderState {
+    Reading,
+    Paused,
+    Stopped,
+};
+
+/// Darkens everything but the square scanning window and draws its four corners. While the reader
+/// is not reading, the window is darkened too and the corners are grey; a pause adds two bars.
 class ScanWindowOverlay : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void setState(ReaderState state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,10 +64,15 @@
         const QRectF window((width() - kCutOut) / 2.0, (height() - kCutOut) / 2.0, kCutOut, kCutOut);
         QPainterPath shade;
         shade.addRect(rect());
-        QPainterPath hole;
-        hole.addRoundedRect(window, kCornerRadius, kCornerRadius);
-        painter.fillPath(shade.subtracted(hole), QColor(0, 0, 0, 128));
-        painter.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 8, Qt::SolidLine, Qt::RoundCap));
+        const bool reading = m_state == ReaderState::Reading;
+        if (reading) {
+            QPainterPath hole;
+            hole.addRoundedRect(window, kCornerRadius, kCornerRadius);
+            shade = shade.subtracted(hole);
+        }
+        painter.fillPath(shade, QColor(0, 0, 0, 128));
+        const QColor cornerColor = reading ? QColor(0x1e, 0x88, 0xe5) : QColor(0x9e, 0x9e, 0x9e);
+        painter.setPen(QPen(cornerColor, 8, Qt::SolidLine, Qt::RoundCap));
         const qreal l = kCornerLength;
         const QPointF tl = window.topLeft(), tr = window.topRight(), bl = window.bottomLeft(), br = window.bottomRight();
         painter.drawLine(tl, tl + QPointF(l, 0));
@@ -59,7 +83,22 @@
         painter.drawLine(bl, bl + QPointF(0, -l));
         painter.drawLine(br, br + QPointF(-l, 0));
         painter.drawLine(br, br + QPointF(0, -l));
-    }
+        if (m_state == ReaderState::Paused)
+            drawPauseBars(painter, window.center());
+    }
+
+private:
+    static void drawPauseBars(QPainter &painter, const QPointF &centre)
+    {
+        const QSizeF size(kPauseBarWidth, kPauseBarHeight);
+        const qreal top = centre.y() - kPauseBarHeight / 2.0;
+        const qreal left = centre.x() - kPauseBarGap / 2.0 - kPauseBarWidth;
+        const qreal right = centre.x() + kPauseBarGap / 2.0;
+        painter.fillRect(QRectF(QPointF(left, top), size), Qt::white);
+        painter.fillRect(QRectF(QPointF(right, top), size), Qt::white);
+    }
+
+    ReaderState m_state = ReaderState::Reading;
 };
 
 /// The video with the overlay stretched over it.
@@ -80,6 +119,8 @@
         m_overlay->raise();
     }
 
+    void setReaderState(ReaderState state) { m_overlay->setState(state); }
+
 protected:
     // The overlay is not in the layout, so its size has to follow the view's here.
     void resizeEvent(QResizeEvent *) override
@@ -92,6 +133,16 @@
     QVideoWidget *m_video;
     ScanWindowOverlay *m_overlay;
 };
+
+// The scanner's view is always a CameraView, or null once its layout has destroyed it. Stopped wins
+// over paused, because resuming does not restart a stopped reader.
+void showState(QWidget *view, bool paused, bool stopped)
+{
+    if (!view)
+        return;
+    const ReaderState idle = stopped ? ReaderState::Stopped : ReaderState::Paused;
+    static_cast<CameraView *>(view)->setReaderState(paused || stopped ? idle : ReaderState::Reading);
+}
 
 // Without a back camera the system's default input is taken, which is a null device when there is
 // no camera at all.
@@ -130,17 +181,27 @@
 {
     m_stopped = false;
     m_paused = false;
+    showState(m_view, m_paused, m_stopped);
     if (m_camera)
         m_camera->start();
 }
 
-void CameraScanner::pause() { m_paused = true; }
-
-void CameraScanner::resume() { m_paused = false; }
+void CameraScanner::pause()
+{
+    m_paused = true;
+    showState(m_view, m_paused, m_stopped);
+}
+
+void CameraScanner::resume()
+{
+    m_paused = false;
+    showState(m_view, m_paused, m_stopped);
+}
 
 void CameraScanner::stop()
 {
     m_stopped = true;
+    showState(m_view, m_paused, m_stopped);
     if (m_camera)
         m_camera->stop();
 }
